The spanned-disk test only runs with the default settings for the disks. It never turns off WriteDiskLabels and never sets SaveOnFirstDisk, so a writer that ignored either setting would still pass it. Users rely on both: one leaves their own disk labels alone, the other leaves room free on the first disk. Please extend the test to sets written without labels, sets with room kept on the first disk, and a set with both. These sets should get the same outside checks and read-back as the present ones, and the existing cases must stay.

The spanned test runs three cases that differ only in the number of volumes and the password. Apart from MultiMode, which Setup sets, everything else in MultiZipInfo keeps its default. In the program, WriteDiskLabels defaults to true and SaveOnFirstDisk defaults to 0, described as the bytes left free on the first disk. The test therefore says nothing about either setting when it has another value. The need is coverage, and I expect the writer to follow both settings already.

I prefer to widen the Case struct rather than write a second test. The loop already collects the label of each disk as it is taken out, counts the disks, compares the questions, renames the volumes for the outside tools and reads the set back. A separate test would have to repeat most of that. Two members with default initializers, writeLabels and keptFree, leave the three present cases written as they are and with the same expectations. The new cases use 4, 5 and 6 volumes because the folder for the renamed set is named after the volume count, so a repeated count would copy into a folder that already holds a set.

For labels, expecting an empty string would be the weaker check. It shows that no label is written, but the interesting promise is that the user's own label survives. When writeLabels is false, I give the fake drive the label "MY DISK" before the run. The labelOf lambda then gives the expected label: Label(disk) when labels are written, "MY DISK" otherwise. With 4 volumes and labels off, the three labels noted at the disk changes must all be "MY DISK", and so must the label after the run. The present expectation would be Label(1) to Label(3) and then Label(4), which is wrong for such a set.

Room kept on the first disk changes the capacity calculation. Take a total of 160000 bytes and 5 volumes. The present formula gives (160000 + 4) / 5 + 300, which is 32300 bytes per disk. With 5000 bytes kept free on the first disk, five such disks offer only 156500 bytes, so the set would need a sixth disk and the count check would fail for a reason that has nothing to do with the writer.

Adding keptFree to the sum gives (160000 + 5000 + 4) / 5 + 300, which is 33300. The first disk then offers 28300 bytes and the five together 161500, the same 1500 bytes of slack that a plain set of 5 volumes has. Four disks would offer only 128200, so the count of exactly 5 still means something. With keptFree at 0, the formula gives the same capacity as today for the three existing cases. The value is used again in the size checks, so I keep it in a capacity constant instead of repeating the expression.

The size checks need both sides. The first volume must not exceed capacity minus keptFree, or 28300 bytes in the example. A writer that ignored the setting would probably fill that disk close to 33300 and fail. I also want to know that the room is kept on the first disk alone, so when keptFree is set, the second volume must be larger than capacity minus keptFree. That disk lies in the middle of the set in both cases concerned, so only the few bytes left where a header does not split should stay unused.

Reading back needs one adjustment. The answer handler already labels every disk the reader asks for, but the last disk is in the drive from the start and would still carry "MY DISK". The reader probably goes by labels on removable disks. I therefore give that disk its set label by hand just before the read-back, and only in the cases written without labels. This happens after the label checks, so it cannot hide a label that the writer wrote.

The 6-volume case combines a password, labels off and kept room, so that one setting cannot silently depend on the other. What the test should pin down is the labels at every disk change, the exact disk count, the room on the first disk, and that such sets still pass ExpectSetAccepted and the reader. I leave numbered parts alone, because whether SaveOnFirstDisk applies to them still has to be checked.

@@ -212,15 +212,29 @@
 
 TEST_F(ZipWriterVolumesTest, SpannedSetsPassTheOutsideCheckersAndReadBack) {
     struct Case {
-        int volumes;
+        int volumes;  // another number in every case: it names the folder of the renamed set
         std::string password;
-    };
-    for (const Case& c : {Case{2, ""}, Case{3, "pass word"}, Case{8, ""}}) {
+        bool writeLabels = true;  // off: the disks keep the label the user gave them
+        int32_t keptFree = 0;     // bytes of the first disk that the set leaves free
+    };
+    const std::string ownLabel = "MY DISK";
+    const Case cases[] = {
+        {2, ""},
+        {3, "pass word"},
+        {8, ""},
+        {4, "", false},
+        {5, "", true, 5000},
+        {6, "pass word", false, 5000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.volumes) + " volumes");
         const int64_t total = SingleSize(c.password);
         // Enough that the set needs exactly that many disks, whatever a disk leaves unused
-        // because a header does not split.
-        MakeDrive((total + c.volumes - 1) / c.volumes + 300);
+        // because a header does not split, and with the room kept free on the first one.
+        const int64_t capacity = (total + c.keptFree + c.volumes - 1) / c.volumes + 300;
+        MakeDrive(capacity);
+        if (!c.writeLabels) fake_.WriteLabel(drive_, ownLabel);
+        const auto labelOf = [&](int disk) { return c.writeLabels ? Label(disk) : ownLabel; };
 
         TFakeZipUi ui;
         std::vector<std::string> labels;  // of each disk as it is taken out
@@ -232,6 +246,8 @@
         TZipWriter w;
         Setup(w, mmSpan, drive_ + "/set.zip");
         w.EncryptionPassword = c.password;
+        w.MultiZipInfo.WriteDiskLabels = c.writeLabels;
+        w.MultiZipInfo.SaveOnFirstDisk = c.keptFree;
         entries_ = 0;
         EXPECT_EQ(w.ZipFiles(), AllEntries);
         EXPECT_EQ(w.GetDiskCount(), c.volumes);
@@ -241,20 +257,26 @@
             if (n > 1)
                 expectedQuestions.push_back("Please insert disk " + std::to_string(n) +
                                             " of the multi-disk set.");
-            if (n < c.volumes) expectedLabels.push_back(Label(n));
+            if (n < c.volumes) expectedLabels.push_back(labelOf(n));
         }
         // The first disk is never asked for: the first request is for disk 2.
         EXPECT_EQ(ui.questions, expectedQuestions);
         EXPECT_EQ(labels, expectedLabels);
-        EXPECT_EQ(fake_.ReadLabel(drive_), Label(c.volumes));
+        EXPECT_EQ(fake_.ReadLabel(drive_), labelOf(c.volumes));
         for (const auto& volume : volumes)
-            EXPECT_LE(FileSize(volume).value_or(-1), (total + c.volumes - 1) / c.volumes + 300);
+            EXPECT_LE(FileSize(volume).value_or(-1), capacity);
+        // The room is kept on the first disk, and on no other.
+        EXPECT_LE(FileSize(volumes[0]).value_or(-1), capacity - c.keptFree);
+        if (c.keptFree > 0)
+            EXPECT_GT(FileSize(volumes[1]).value_or(-1), capacity - c.keptFree);
         EXPECT_TRUE(TemporaryFiles().empty());
 
         ExpectSetAccepted(Renamed(volumes, dir_ / ("renamed" + std::to_string(c.volumes))),
                           AllEntries, c.password);
 
-        // The reader follows the set from its last disk, asking for the others.
+        // The reader follows the set from its last disk, asking for the others. Disks that
+        // were written without labels get them by hand, this one here.
+        if (!c.writeLabels) fake_.WriteLabel(drive_, Label(c.volumes));
         ui.questions.clear();
         ui.answer = [&](const std::string& question) {
             const int disk = DiskAskedFor(question);
